A picture that is wider or taller than the renderer's texture limit cannot be loaded at present: Texture::FromSurface gets no texture from SDL and returns null, so the picture is missing on machines with a smaller limit and present on others. Such a picture should load at a reduced size that fits the limit, with its proportions kept up to rounding and no dark fringe around its transparent parts. Width() and Height() should then report the reduced size. Pictures within the limit, and renderers that state no limit, should behave as they do today.

FromSurface converts the surface to ARGB if it is in another format, passes it to SDL_CreateTextureFromSurface and returns null when SDL gives back no texture. SDL refuses to create a texture whose width or height exceeds what the renderer declares as its maximum. For a large picture the function therefore fails for a reason that has nothing to do with the pixels, and the same picture loads on a machine whose renderer allows more. Renderer.cpp passes a resource path to this function, so loaded pictures do take this route.

The limit can be read before anything is uploaded. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and a value of 0 means that the renderer states no limit. I want to check the size against these two numbers first rather than try the upload and react to null, because a null texture can also come from lack of memory or a lost device, and shrinking the picture would be the wrong answer there. Those failures should go on returning null.

I reduce by a whole factor, the same on both sides. The factor is the larger of width divided by the maximum width and height divided by the maximum height, each rounded up, and at least 1. Take a surface of 20000 by 6000 on a renderer limited to 16384 on each side. Today SDL refuses it and the caller gets null. With the new code the width asks for a factor of 2 and the height for 1, so the factor is 2 and the texture is 10000 by 3000. A whole factor can shrink more than is strictly needed, but every output pixel then covers a simple block of source pixels, and the filter stays short and exact.

SDL's own scaled blit would be the obvious alternative. I avoid it because it either picks single pixels or interpolates between close neighbours, which skips source pixels at larger factors. It also gives me no say in how transparent pixels contribute. Averaging the whole block uses all the source pixels, and the cost is paid once per oversized picture, at load time.

The average has to respect alpha. Pixels are stored with straight alpha, so a fully transparent pixel still has colour bits, often black, which must not leak into the result. I weight each colour channel by its pixel's alpha and divide by the sum of the alphas. For a block of 2 by 2 with one pixel 0xFFFF0000 and three pixels 0x00000000, the alpha sum is 255 over 4 pixels, which rounds to 64, and red stays 255, so the result is 0x40FF0000. A plain average would also bring red down to 64 and draw a dark edge around the figure. A block with an alpha sum of 0 becomes 0, which also avoids dividing by zero.

Sides that the factor does not divide need care. The reduced side is rounded up, and the last block is cut off at the source's edge and averaged over the pixels it really has. A row 5 pixels wide at factor 2 becomes 3 pixels wide, and the third one averages a single source column. Rounding up cannot break the limit: since the factor is at least the side divided by the maximum, the rounded-up quotient is at most the maximum.

The reduction reads 32-bit ARGB pixels directly, so it needs a surface it can trust. I therefore run the conversion for any oversized surface, even one that is already ARGB. The caller's surface is then only the source of the conversion, and a colour key on it becomes alpha before any averaging, as SDL does when it converts to a format with alpha. The price is one extra copy for oversized ARGB pictures only. Colour or alpha modulation set on the surface is not carried through the reduction; surfaces passed here probably have none, but that still has to be checked.

Ownership stays simple. The full-size copy is freed as soon as the reduced one exists, and if the reduced surface cannot be allocated the function returns null like its other failures. If the conversion itself fails for an oversized surface, the code goes on with the caller's surface, SDL refuses it, and the result is null as it is now. For a surface within the limit the factor is 1, so both the conversion decision and the upload are what they are today.

The reported size must change with the texture. Today the Texture takes surface->w and surface->h, which would be larger than the real texture after a reduction, and a source rectangle built from them would reach past its edge. I read the size from the surface that is actually uploaded, before it is freed. Code that draws such a picture at its natural size will see it smaller, and fixed source rectangles meant for the full-size picture will not match. Until now that code had no picture at all, so this is a fair trade, and the header already describes the size as the picture's size in pixels.

A test of the reduction needs a renderer that declares a limit; the software renderer normally declares none, so it can only pin the unchanged path. There a surface should keep its width and height and still be marked immutable. On a limited renderer, a surface one pixel wider than the limit should give a non-null texture with both sides halved and rounded up, and a surface exactly at the limit should keep its size.

@@ -1,8 +1,8 @@
 /*
  * Wraps SDL textures with single ownership and builds the run lists that describe a picture's
- * transparent, opaque and blended stretches. FromSurface brings pixels to ARGB, uploads them and
- * hands the texture to an object that destroys it. FromArgb works on plain memory and needs no
- * renderer.
+ * transparent, opaque and blended stretches. FromSurface brings pixels to ARGB, reduces a picture
+ * larger than the renderer's textures may be, uploads it and hands the texture to an object that
+ * destroys it. FromArgb works on plain memory and needs no renderer.
  */
 #include "platform/Texture.h"
 
@@ -16,6 +16,54 @@
 namespace {
 // Starts at 1, leaving 0 to default-constructed textures.
 std::atomic<uint64_t> nextId{1};
+
+int DivideUp(int value, int by) { return (value + by - 1) / by; }
+
+// The smallest whole factor that brings both sides within the renderer's texture limit; 1 when
+// they fit already. A limit of 0 means that the renderer states none.
+int ShrinkFactor(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  int factor = 1;
+  if (info.max_texture_width > 0) factor = std::max(factor, DivideUp(width, info.max_texture_width));
+  if (info.max_texture_height > 0) factor = std::max(factor, DivideUp(height, info.max_texture_height));
+  return factor;
+}
+
+// A new surface where each pixel is the average of a block of `factor` by `factor` pixels of an
+// ARGB surface; blocks at the right and bottom edges may be smaller. Colours are weighted by
+// alpha, so that the colour of transparent pixels does not darken a soft edge.
+SDL_Surface* Shrink(const SDL_Surface* argb, int factor) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, DivideUp(argb->w, factor), DivideUp(argb->h, factor),
+                                                    32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  for (int y = 0; y < out->h; ++y) {
+    uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + size_t(y) * size_t(out->pitch));
+    const int bottom = std::min((y + 1) * factor, argb->h);
+    for (int x = 0; x < out->w; ++x) {
+      const int right = std::min((x + 1) * factor, argb->w);
+      uint64_t count = 0, a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y * factor; sy < bottom; ++sy) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + size_t(sy) * size_t(argb->pitch));
+        for (int sx = x * factor; sx < right; ++sx) {
+          const uint32_t alpha = row[sx] >> 24;
+          ++count;
+          a += alpha;
+          r += alpha * ((row[sx] >> 16) & 0xff);
+          g += alpha * ((row[sx] >> 8) & 0xff);
+          b += alpha * (row[sx] & 0xff);
+        }
+      }
+      if (a == 0) {
+        to[x] = 0;
+        continue;
+      }
+      const auto colour = [a](uint64_t sum) { return uint32_t((sum + a / 2) / a); };
+      to[x] = (uint32_t((a + count / 2) / count) << 24) | (colour(r) << 16) | (colour(g) << 8) | colour(b);
+    }
+  }
+  return out;
+}
 }
 
 Texture::Texture(SDL_Texture* texture, int width, int height, std::string path)
@@ -70,18 +118,29 @@
 std::unique_ptr<Texture> Texture::FromSurface(SDL_Renderer* renderer, SDL_Surface* surface,
                                               std::string path) {
   if (!renderer || !surface) return nullptr;
+  const int factor = ShrinkFactor(renderer, surface->w, surface->h);
   // Pictures are loaded as RGBA bytes; the screen and every picture drawn into are ARGB. On the
   // software renderer a blend between two layouts takes a slow path pixel by pixel, so the
   // picture is converted once here (exactly: the channels only change places).
   SDL_Surface* converted = nullptr;
-  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888)
+  // An oversized picture is converted in any case, which also turns a colour key into alpha
+  // before the pixels are averaged.
+  if (factor > 1 || surface->format->format != SDL_PIXELFORMAT_ARGB8888)
     converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, converted ? converted : surface);
+  if (factor > 1 && converted) {
+    SDL_Surface* reduced = Shrink(converted, factor);
+    SDL_FreeSurface(converted);
+    if (!reduced) return nullptr;
+    converted = reduced;
+  }
+  SDL_Surface* source = converted ? converted : surface;
+  const int width = source->w, height = source->h;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, source);
   if (converted) SDL_FreeSurface(converted);
   if (!t) return nullptr;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  auto out = std::make_unique<Texture>(t, surface->w, surface->h, std::move(path));
+  auto out = std::make_unique<Texture>(t, width, height, std::move(path));
   out->MarkImmutable();
   return out;
 }
